The save rules compose the residence address again only when the stored text equals, character for character, what the rule makes of the address parts as they were read. An address that holds only blanks or slashes, one that differs from a composed address only in its spacing, and one composed from the parts the row holds now are all taken for typed text. Such rows keep an empty or outdated address, or stray separators, after a save. These addresses should be recognised as composed and written anew from the current parts. An address with any other wording must stay as it is.

The address rule in applySaveRules has to answer one question before it writes ysIkametAdresi: did a person type this text, or did the rule make it? At present it lets an empty text through, and otherwise it builds two candidates from the original parts, before and earlier, cuts both to the column's size and compares them with current by plain inequality. If neither is equal, the function returns and the address stays. The question is the right one, but the test is too narrow in three ways, and each of them keeps text that nobody typed.

The first gap is the emptiness check. current.isEmpty() is false for a text of two blanks. Suppose the parts as read are mahalle "M", csbm "S", disKapiNo "12", icKapiNo "3" and il "P", and a lookup changes disKapiNo to "14". With "  " in the address column, the present lines compare the blanks with "M S 12 / 3 P", find a difference and return, so the row keeps a blank address although its parts are complete. A lone "/" fares no better. With the new check, both texts count as holding no address, and the row gets "M S 14 / 3 P".

The second gap is spacing. The earlier form writes its separators whether or not the parts beside them are empty, so its texts contain runs of blanks and can begin or end with one. With icKapiNo empty, the parts above give "M S 12 /  P", with two blanks after the slash. If a column's size were 7, the cut would give "M S 12 " with a blank at the end, and any storage or program that drops trailing blanks would return "M S 12". Today these two texts are unequal, so a composed address turns into a typed one for the sake of one invisible character.

The third gap concerns which parts are compared. Only originalText is consulted, and for a new row those values are empty. A row that comes from a file with its parts and its address together therefore has nothing useful to be compared with. Take a new row with the parts "M", "S", "12", no icKapiNo and "P", and the address "M S 12 /  P". The original parts are all empty, so before is an empty text and earlier is "   /  ". Neither matches, and the stray slash is saved. When the row's present parts are compared too, the earlier form matches exactly, and the address becomes "M S 12 P".

I keep the decision in small functions in the unnamed namespace, because the same comparison now runs for two sets of parts and two forms. holdsNoAddress accepts a text made only of white space and slashes, which includes the empty text, so it can replace isEmpty() without losing that case. sameAddress cuts the composed text as the column does and then compares both sides after simplified(). isComposedFrom asks sameAddress about the present form and the earlier one. The cut has to come before the blanks are collapsed, because the column cuts the text as it was composed.

I considered comparing with all blanks removed, which would also match "M S 12/3 P". That goes too far: it joins separate words, and someone who writes the door number that way has chosen a wording of their own. simplified() only trims the ends and reduces each run of white space to one blank, so the words and their order still have to agree. I also considered dropping stray separators from any address, but that would rewrite text a person typed, which the rule promises to leave alone.

There is a cost that I accept. A person may type a text that differs from a composed one only in its blanks, or that happens to equal the earlier form of the row's parts, such as "M S / P" when both door numbers are empty. Such a text is now written in the rule's present form. No place name or number is lost while the parts are unchanged. If the parts did change, the address follows them, as it already does for an exact match. A typed "/" is also replaced, and it becomes empty when every part is empty.

Nothing that is recognised today stops being recognised, because two equal texts are still equal after simplified(). An address that equals the present form of the new parts, but not of the old ones, now reaches setText instead of the early return. It receives the same text, so the value does not change, although the record probably counts the column as set. The overload for DbQuery works through the same function, so the window's saves and the records written by RegisterWriter follow one rule.

The column's size moves into Columns beside the column's place, since it is just as constant and both comparisons need it. The member initialiser reads address, which is declared directly before it, so the order of initialisation is right. The new parts are gathered once, before the decision, and then serve both the comparison and the composition.

Tests should pin each case with its result: blanks and a lone slash replaced by the composed address, a composed address with doubled or missing trailing blanks following changed parts, and a new row whose earlier-form address loses its slash. A cut address should be checked with a text longer than the column. Just as important is the opposite check: an address with one different word, or with "12/3" in place of "12 / 3", must come out of the rules unchanged.

@@ -4,10 +4,18 @@
 
 #include "db/DbQuery.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ktn::data {
 namespace {
+
+// Whether the text names no place at all: it is empty, or has only blanks and the separators'
+// slashes.
+bool holdsNoAddress(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('/'); });
+}
 
 // The form an earlier version composed, separators beside empty parts and all ("   /  "): rows
 // saved with it are still composed, not typed.
@@ -16,6 +24,20 @@
     const QString slash = QStringLiteral(" / ");
     if (p.koy.isEmpty()) return p.mahalle + sp + p.csbm + sp + p.disKapiNo + slash + p.icKapiNo + sp + p.il;
     return p.koy + sp + p.mahalle + sp + p.csbm + sp + p.disKapiNo + slash + p.icKapiNo + slash + p.il;
+}
+
+// Whether the address is the composed text as its column stores it: the column's size cuts a long
+// one (0: no limit). Runs of blanks count as one and blanks at the ends not at all, since they can
+// get lost on the way to the column and back; the words and their order must agree.
+bool sameAddress(const QString& address, const QString& composed, int size) {
+    const QString stored = size > 0 ? composed.left(size) : composed;
+    return address.simplified() == stored.simplified();
+}
+
+// Whether the address is what the rule makes of the parts, in its present form or the earlier one.
+bool isComposedFrom(const QString& address, const AddressParts& p, int size) {
+    return sameAddress(address, residenceAddress(p), size) ||
+           sameAddress(address, earlierResidenceAddress(p), size);
 }
 
 } // namespace
@@ -50,12 +72,13 @@
 }
 
 void applySaveRules(RegisterRecord& r) {
-    // Places of the columns the rules read and write, found once.
+    // Places of the columns the rules read and write, and the address column's size, found once.
     static const struct Columns {
         int ad = RegisterRecord::columnIndex(u"sbAd");
         int soyad = RegisterRecord::columnIndex(u"sbSoyad");
         int name = RegisterRecord::columnIndex(u"adi_soyadi");
         int address = RegisterRecord::columnIndex(u"ysIkametAdresi");
+        int addressSize = RegisterRecord::columnSize(address);
         int parts[6] = {RegisterRecord::columnIndex(u"sbadrKoyAdresi_Koy"),
                         RegisterRecord::columnIndex(u"sbadrKoyAdresi_Mahalle"),
                         RegisterRecord::columnIndex(u"sbadrKoyAdresi_Csbm"),
@@ -68,18 +91,17 @@
         return AddressParts{get(c.parts[0]), get(c.parts[1]), get(c.parts[2]),
                             get(c.parts[3]), get(c.parts[4]), get(c.parts[5])};
     };
+    const AddressParts parts = partsFrom([&r](int i) { return r.text(i); });
     const QString current = r.text(c.address);
-    if (!current.isEmpty()) {
-        // Compared as stored: the column's size cuts a long composed address.
-        const int size = RegisterRecord::columnSize(c.address);
+    if (!holdsNoAddress(current)) {
+        // Compared with the parts as they were read and with those the row holds now: a new row
+        // has no earlier parts, and its address may come composed from the parts beside it.
         const AddressParts original = partsFrom([&r](int i) { return r.originalText(i); });
-        const QString before = residenceAddress(original);
-        const QString earlier = earlierResidenceAddress(original);
-        if (current != (size > 0 ? before.left(size) : before) &&
-            current != (size > 0 ? earlier.left(size) : earlier))
+        if (!isComposedFrom(current, original, c.addressSize) &&
+            !isComposedFrom(current, parts, c.addressSize))
             return; // typed by a person: it stays
     }
-    r.setText(c.address, residenceAddress(partsFrom([&r](int i) { return r.text(i); })));
+    r.setText(c.address, residenceAddress(parts));
 }
 
 void applySaveRules(db::DbQuery& q) {
